`reef plot` always draws each named track from its first record to its last. On a long path that crosses itself, the part someone wants to look at is buried under the rest, and there is no way to ask for that part alone. Let the command take `--from N` and `--to N`, record numbers counted from 1 with both ends included, and draw just those records of each track, as SVG or PNG. A track that ends before `--to` is drawn to its end. A backwards range, or a `--from` past a track's end, is wrong use. Without either option the picture stays as it is.

The callback passes whatever `read_named_tracks` returns straight into `viz::PlotTrack`, moving the shared track across untouched. Between reading and drawing, nothing can choose a part of a track, so the picture always covers the full path. The size class, the IDs, `--out` and the root say which tracks to draw and where the picture goes, but not how much of a track to draw. Tracks can run to thousands of records, and a path that turns back over itself is hard to read at that length. Record numbers are already how the rest of the program points into a track, so they are the natural unit for a selection.

The cut can happen in this command, because `viz::write_plot_svg` takes ordinary `TrackSet` objects and `TrackSet::from_points` makes one from records already in hand. I therefore build a shorter `TrackSet` and give it to the drawing code as if it were the track. Teaching the drawing code about ranges would spread a command-line concern into `viz`. Shrinking the track in the loop also means that the SVG branch and the PNG branch both receive the selection, since both draw from the same `tracks` vector.

I prefer two options to one combined range argument. Each is a single plain decimal, so `decimal_in(1, kMaxId)` checks it as strictly as it checks the track IDs, and zero, negative numbers and trailing letters are refused without a parser of my own. That check also leaves 0 free as the internal mark for "no `--to` given", because a user can never enter it. The two numbers live in a small `RecordRange` held by a `shared_ptr`, like the other option values, so the callback keeps them alive.

The two ways a range can be wrong show up at different times. A `--to` smaller than `--from` is wrong for any track, so `check_range` refuses it at the top of the callback, where a bad `--out` name is already refused before anything is read. Whether `--from` lies past the end depends on the track's length, so `records_in` can only decide that after reading. Both go through `usage_error`, because the argument is at fault and not the data. The second message names the track and its last record, which matters when several IDs are given and only one is too short.

A `--to` past the end is different, and I let it stop at the last record. Overlaying the first 200 records of several tracks is a reasonable request, and one track of 150 records should not spoil it. The help text for `--to` says this, so the number is not shortened silently. A `--from` past the end gets no such leniency, because it leaves nothing to draw and `from_points` refuses an empty list.

Take a track of 300 records. Today `--from 250 --to 400` is not accepted at all, and the nearest request draws all 300 records. With the new lines `to` becomes 300, the iterators cover indexes 249 up to but not including 300, and the picture gets 51 records, numbers 250 to 300. With `--from 301` the comparison `range.from > size` holds and the command ends as wrong use, while `--from 300` still gives a track of one record. With `--from 90 --to 40` the command stops before reading any module.

When neither option is given, `whole()` is true and `records_in` returns the same shared track that the loop passes on today, without copying a record. In the other cases the selected records are copied once, at 16 bytes each, which is negligible for a command that draws one picture. The loop variable can become a const reference, since nothing is moved out of it any more.

One consequence is worth knowing. The drawing code sees the part as a complete track, so the length in its caption is probably that of the part, and its start and end markers probably sit at the ends of the selection. I think that suits a picture of the selection. The family named in the caption is probably also judged from the part alone, which still has to be checked on a real track.

A test should count the points of `polyline.path`, which holds one point per record. It should cover a range inside the track, a `--to` past the end, `--from` equal to the last record, and `--from` one past it, the last of which must end with `kExitUsage`. It should also pin the refusal of a backwards range, a two-track overlay in which only one track is shorter than `--to`, and output without the options that matches the present output.

@@ -1,14 +1,20 @@
 // reef plot big|small ID...: an SVG picture of one or several tracks over the design space, or a PNG of it.
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <span>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "tools/reef/app_root.hpp"
 #include "tools/reef/commands.hpp"
 #include "tools/reef/track_source.hpp"
+#include "tracks/catalogue.hpp"
+#include "tracks/track_set.hpp"
 #include "viz/svg_plot.hpp"
 #include "viz/svg_to_png.hpp"
 
@@ -38,6 +44,39 @@
   return program;
 }
 
+// The records of each track to draw, counted from 1, both ends included; a `to` of 0 stands for the last one.
+struct RecordRange {
+  std::int64_t from = 1;
+  std::int64_t to = 0;
+
+  bool whole() const noexcept { return from == 1 && to == 0; }
+};
+
+// Refuses a range that runs backwards, whatever the track.
+void check_range(const RecordRange& range) {
+  if (range.to != 0 && range.to < range.from) {
+    usage_error("plot", "--from " + std::to_string(range.from) + " --to " + std::to_string(range.to) +
+                            ": the first record to draw comes after the last");
+  }
+}
+
+// The records of a track within `range`, as a track of their own. One that ends before `to` is drawn to its end;
+// one that ends before `from` has nothing to draw, and asking for it is a wrong use.
+std::shared_ptr<const TrackSet> records_in(const NamedTrack& named, const RecordRange& range) {
+  if (range.whole()) return named.track;
+  const std::span<const TrackPoint> points = named.track->points();
+  const auto size = static_cast<std::int64_t>(points.size());
+  if (range.from > size) {
+    usage_error("plot", "--from " + std::to_string(range.from) + ": " + track_name(named.size, named.id) +
+                            " ends at record " + std::to_string(size));
+  }
+  const std::int64_t to = range.to == 0 ? size : std::min(range.to, size);
+  const Result<TrackSet> part =
+      TrackSet::from_points(std::vector<TrackPoint>(points.begin() + (range.from - 1), points.begin() + to));
+  if (!part) exit_problem(part.error().to_string());
+  return std::make_shared<const TrackSet>(*part);
+}
+
 void add_plot_command(CLI::App& app) {
   auto* cmd = app.add_subcommand("plot", "Draw tracks as SVG: the field to scale, y up, the path coloured by speed");
   auto size = std::make_shared<std::string>();
@@ -47,15 +86,24 @@
   add_id_argument(*cmd, "ids", *ids, "Track IDs; several are overlaid in distinct colours")->required();
   cmd->add_option("--out", *out_path,
                   "File to write, .svg, or .png through rsvg-convert (default: SVG to standard output)");
+  auto range = std::make_shared<RecordRange>();
+  cmd->add_option("--from", range->from, "First record to draw, counting from 1 (default: 1)")
+      ->check(decimal_in(1, kMaxId));
+  cmd->add_option("--to", range->to,
+                  "Last record to draw, included; a shorter track is drawn to its end (default: the last)")
+      ->check(decimal_in(1, kMaxId));
   auto root = add_root_option(*cmd);
-  set_examples(*cmd, "  reef plot small 10008 10010 --out u-turns.svg\n  reef plot big 10014 --out 10014.png");
-  cmd->callback([size, ids, out_path, root] {
-    // Refused before anything is read: a wrong name is a wrong use, and a missing rasterizer is no news later.
+  set_examples(*cmd, "  reef plot small 10008 10010 --out u-turns.svg\n  reef plot big 10014 --out 10014.png\n"
+                     "  reef plot small 10008 --to 100 --out start.svg");
+  cmd->callback([size, ids, out_path, range, root] {
+    // Refused before anything is read: a backwards range or a wrong name is a wrong use, and a missing rasterizer
+    // is no news later.
+    check_range(*range);
     const PictureFormat format = out_path->empty() ? PictureFormat::svg : format_of(*out_path);
     const std::string program = format == PictureFormat::png ? rasterizer() : std::string();
     std::vector<viz::PlotTrack> tracks;
-    for (NamedTrack& t : read_named_tracks(*parse_size_class(*size), *ids, *root, "plot"))
-      tracks.push_back({t.size, t.id, std::move(t.track)});
+    for (const NamedTrack& t : read_named_tracks(*parse_size_class(*size), *ids, *root, "plot"))
+      tracks.push_back({t.size, t.id, records_in(t, *range)});
     if (format == PictureFormat::svg) {
       write_output("plot", *out_path, [&tracks](std::ostream& out) { viz::write_plot_svg(out, tracks); });
       return;
